The intro scene's tests check most of its motion at too few instants. "What" is checked at a single point of its swing in. "Know" and "What" are never checked after they leave, and the glass is measured at one beat before the break and one beat after it. A wrong speed or an early disappearance between those instants would pass unnoticed. Please make the tests follow the motion of the first three words, the tag, the camera and the glass at several beats each, and show that an outgoing word stays until its beat ends. Keep every check that exists today; the show itself must not change.

The intro is a scene about motion, but its tests mostly look at still pictures. "What" is compared with an expected matrix once, at beat 2.1. "Know" is compared once, at beat 1.5, where it stands. The glass is measured once before it breaks, at beat 12.2, and once afterwards, at beat 14.25. Each of these checks is correct, but one sample of a movement says little about the rest of it.

The swing of "What" shows this best. At exactly beat 2.1, the fraction of the quarter beat is 0.4 and the expected angle is 120 - 48, which is 72 degrees. A swing that passes through 72 degrees at that moment satisfies the test, even if it starts from another angle, eases in and out, or overshoots at the end. The test name promises 120 degrees in a quarter beat, and one sample does not establish that.

I want to sample the same swing at beats 2.05, 2.1, 2.2 and 2.3. At exactly 2.05 the fraction is 0.2 and the angle is 96 degrees. At exactly 2.2 the fraction is 0.8 and the angle is 24 degrees. Together with the 72 degrees at beat 2.1, these samples fix both the rate and the starting angle, so a curve with a different shape has to fail somewhere.

The sample at 2.3 lies after the quarter beat, so the present formula does not fit it. Unclamped, the fraction would be 1.2 and the angle -24 degrees, as if the word swung on past its place. The word should stop instead, so I limit the fraction to 1 with std::min, which gives 0 degrees. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The time still has to come from the frame that was actually reached. PlayTo stops at the first frame at the requested beat or just after it, and at 60 frames per second that is rarely the exact beat. The present test already derives its fraction from s.Time(), and the tag test divides the same time by beat. I put that conversion into one small helper, beat_reached, and use it in both tests, so that neither mistakes the requested beat for the reached one.

The present swing tests also write out the translate, rotate, translate, scale sequence twice, once for a leaving word and once for an entering one. Only the hinge height and the angle differ: y -5 with -120 degrees for leaving, and y +5 with an angle falling from 120 to 0 for entering. With more samples I would be copying that sequence further, so I give it the name hinged_word and pass it those two values. The calls and their order stay as they are, which keeps the expected matrices for "We" at 1.5 and "What" at 2.1 the same as before.

An alternative is to derive the expected matrices from the scene's own entities or mutators. I reject it because the test would then repeat whatever the scene does, including its mistakes. Spelling the transform out with plain OpenGL calls keeps the expectation independent, and it matches how the file already states what it expects.

For standing and departed words, the middle of a beat is a good moment. The present check at 1.5 already shows "Know" standing and "We" turned by -120 degrees. I repeat the same pair at 2.5 with "What" standing and "Know" gone, and then check at 3.5 that "What" has gone the same way. I also check that "We" stands at 0.5, before any word has replaced it. Each of the first three words is thus seen both in its place and after its departure.

I limit this to "We", "Know" and "What" on purpose. The present matrices establish a scale of 0.1 for exactly these three, while "QUILLONx" is expected at 0.065, so the scale evidently depends on the word. Assuming a value for the other words would mean guessing, and a test should not contain a guess. The "QUILLONx" check at 6.5 stays as it is.

The table of moments has a related weakness. It looks at beats 1.1, 2.1, 3.1, 4.1 and 5.1, shortly after each change of word, and says nothing about the end of those beats. If the outgoing word vanished at 1.6, for example, every present row would still hold. An Enabler's window is counted in whole beats, so a word that is drawn at 1.1 must still be drawn at 1.9. I add rows at 1.9, 2.9, 3.9, 4.9 and 5.9 that expect the same lists and grey levels as the rows at the start of the same beats. The strobe should be over by then, so the exact colours can be compared.

The tag test already samples its path eight times, but the samples are unevenly spread. Nothing is checked between 7 and 8, or between 12.2 and 13, which is where the fast drop gives way to a slow drift. I add 7.5, 11.0, 12.5 and 15.0 to the list. The loop body already computes position and spin for whatever beat it is given, so these samples cost nothing but their numbers. I deliberately avoid beats right at 12 and 12.25, because a single frame there could decide which part of the path applies.

The camera is compared at 0.0 and 15.9 only, so a camera that wandered off and came back would pass. Several matrix checks would notice such a movement, but they would report it as a misplaced word. I check the camera directly at 1.5, 2.1, 6.5, 12.2 and 14.25 as well, which are moments at which other tests assume that view. A scoped trace names the beat when one of them fails, so the cause is easier to find.

For the glass, the resting check at 12.2 becomes a loop over 10.0, 11.0, 12.0 and 12.2, with the same limit of 1e-4. After the break, the present comment says that the farthest piece is close to 3, 3 and 5 times the elapsed time. One measurement at 14.25 cannot tell a steady speed from an accelerating one that happens to match there, so I measure again at 15.25 with the same 3% and 5% margins. An earlier second point is less attractive, because one frame of delay weighs more against a short flight. A flight one beat longer should stay within the margins if the speed is constant, and that is exactly the property I want to pin down.

All of this rests on the scene behaving as the present comments describe it, and the tests probably pass against it unchanged. If a new sample did fail, I would look at the scene's timing first and not widen a tolerance. None of the present sample beats, limits or tolerances goes away, and no file other than this test is involved. I also bring the comment at the top up to date, so that it says the moving things are followed over several beats.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/show/scenechecks.h"
+
+#include <algorithm>
 
 using namespace scenes;
 
@@ -8,18 +10,25 @@
 // Checks the intro scene. A word swings in on each beat while the previous word swings away. A tag
 // arrives at beat 7, and a glass panel appears at beat 10 and shatters at beat 12.25. The tests
 // cover what is drawn when, the strobe frames, the words' hinged matrices and the tag's path and
-// spin. They also cover the camera and how far the glass pieces fly. The matrices are built from
-// the same gluLookAt as the scene's camera.
+// spin. They also cover the camera and how far the glass pieces fly. The first words, the tag, the
+// camera and the glass are followed over several beats, so that their motion is checked and not one
+// instant of it. The matrices are built from the same gluLookAt as the scene's camera.
 TEST(Intro, ShowsOneMoreWordOnEveryBeat) {
     expect_moments(intro_scene,
                    {
                        {0.1, {"We:0", "We/lines:1"}},
                        {0.9, {"We:0", "We/lines:1"}},
+                       // A word that leaves is drawn until the end of the beat on which it leaves.
                        {1.1, {"We:0", "We/lines:1", "Know:0", "Know/lines:1"}},
+                       {1.9, {"We:0", "We/lines:1", "Know:0", "Know/lines:1"}},
                        {2.1, {"Know:0", "Know/lines:1", "What:0", "What/lines:1"}},
+                       {2.9, {"Know:0", "Know/lines:1", "What:0", "What/lines:1"}},
                        {3.1, {"What:0", "What/lines:1", "We:0", "We/lines:1"}},
+                       {3.9, {"What:0", "What/lines:1", "We:0", "We/lines:1"}},
                        {4.1, {"We:0", "We/lines:1", "Are:0", "Are/lines:1"}},
+                       {4.9, {"We:0", "We/lines:1", "Are:0", "Are/lines:1"}},
                        {5.1, {"Are:0", "Are/lines:1", "Doing:0", "Doing/lines:1"}},
+                       {5.9, {"Are:0", "Are/lines:1", "Doing:0", "Doing/lines:1"}},
                        {6.1, {"Doing:0", "Doing/lines:1", "QUILLONx:0", "QUILLONx/lines:1"}},
                        {7.1, {"QUILLONx:0", "QUILLONx/lines:1"}},
                        {9.9, {"QUILLONx:0", "QUILLONx/lines:1"}},
@@ -53,23 +62,46 @@
 // The scene's own camera, shared by the expected matrices below.
 void intro_camera() { gluLookAt(-0.15f, 0, 1.4f, -0.145f, 0.05f, -1, 0, 1, 0); }
 
+/// The beat of the frame reached, which is at or just after the beat asked for.
+double beat_reached(Stage const& s) { return static_cast<double>(s.Time()) / static_cast<double>(beat); }
+
+/// A word in its place.
+void standing_word() {
+    intro_camera();
+    glScalef(0.1f, 0.1f, 0.1f);
+}
+
+/// A word turned about a line through y = hinge parallel to x. The translations are applied before
+/// the scale, so they are in camera units.
+void hinged_word(float hinge, double degrees) {
+    intro_camera();
+    glTranslatef(0, hinge, 0);
+    glRotatef(static_cast<float>(degrees), 1, 0, 0);
+    glTranslatef(0, -hinge, 0);
+    glScalef(0.1f, 0.1f, 0.1f);
+}
+
+/// A word that has left: turned -120 degrees about the lower hinge.
+void gone_word() { hinged_word(-5, -120); }
+
 TEST(Intro, SwingsWordsInAndAway) {
     Stage s(intro_scene);
-    s.PlayTo(1.5).Draw();
-    // "Know" stands; "We" has swung away about the lower hinge.
-    expect_matrix(Stage::Find("Know").model_view, [] {
-        intro_camera();
-        glScalef(0.1f, 0.1f, 0.1f);
-    });
-    expect_matrix(Stage::Find("We").model_view, [] {
-        intro_camera();
-        // A word that leaves turns -120 degrees about a line through y -5 parallel to x. The
-        // translations are applied before the scale, so they are in camera units.
-        glTranslatef(0, -5, 0);
-        glRotatef(-120, 1, 0, 0);
-        glTranslatef(0, 5, 0);
-        glScalef(0.1f, 0.1f, 0.1f);
-    });
+    s.PlayTo(0.5).Draw();
+    expect_matrix(Stage::Find("We").model_view, standing_word);
+    // Halfway through a beat its word stands, and the word before it has swung away.
+    struct Change {
+        double at;
+        char const* gone;
+        char const* stands;
+    };
+    for (Change const& change : {Change{1.5, "We", "Know"}, Change{2.5, "Know", "What"}}) {
+        SCOPED_TRACE(change.at);
+        s.PlayTo(change.at).Draw();
+        expect_matrix(Stage::Find(change.stands).model_view, standing_word);
+        expect_matrix(Stage::Find(change.gone).model_view, gone_word);
+    }
+    s.PlayTo(3.5).Draw();
+    expect_matrix(Stage::Find("What").model_view, gone_word);
     s.PlayTo(6.5).Draw();
     expect_matrix(Stage::Find("QUILLONx").model_view, [] {
         intro_camera();
@@ -79,19 +111,15 @@
 
 TEST(Intro, BringsAWordInFromAHundredAndTwentyDegreesInAQuarterBeat) {
     Stage s(intro_scene);
-    s.PlayTo(2.1).Draw();
-    // The fraction of the quarter beat elapsed since beat 2, from the Time actually reached. At
-    // exactly 2.1 beats this is 0.4, which gives an angle of 72 degrees.
-    double const f =
-        (static_cast<double>(s.Time()) - 2 * static_cast<double>(beat)) / (0.25 * static_cast<double>(beat));
-    expect_matrix(Stage::Find("What").model_view, [f] {
-        intro_camera();
+    for (double const at : {2.05, 2.1, 2.2, 2.3}) {
+        SCOPED_TRACE(at);
+        s.PlayTo(at).Draw();
+        // The fraction of the quarter beat elapsed since beat 2, from the Time actually reached. At
+        // exactly 2.1 beats this is 0.4, which gives an angle of 72 degrees. From 2.25 on it is 1.
+        double const f = std::min((beat_reached(s) - 2) / 0.25, 1.0);
         // A word that enters hinges at y +5 and turns from 120 down to 0 degrees.
-        glTranslatef(0, 5, 0);
-        glRotatef(static_cast<float>(120 - 120 * f), 1, 0, 0);
-        glTranslatef(0, -5, 0);
-        glScalef(0.1f, 0.1f, 0.1f);
-    });
+        expect_matrix(Stage::Find("What").model_view, [f] { hinged_word(5, 120 - 120 * f); });
+    }
 }
 
 /// The tag's path along z, by beats.
@@ -111,11 +139,11 @@
     EXPECT_THAT(values(s.Entity(tag).GetPos()), near({-0.12, 0, 0}));
     // The spin is counted from the tag's first frame at beat 7, not from the scene's start.
     float const first = s.Time();
-    for (double const at : {8.0, 9.5, 11.9, 12.1, 12.2, 13.0, 14.125, 15.9}) {
+    for (double const at : {7.5, 8.0, 9.5, 11.0, 11.9, 12.1, 12.2, 12.5, 13.0, 14.125, 15.0, 15.9}) {
         SCOPED_TRACE(at);
         s.PlayTo(at);
         auto const t = static_cast<double>(s.Time());
-        EXPECT_THAT(values(s.Entity(tag).GetPos()), near({-0.12, 0, tag_depth(t / static_cast<double>(beat))}, 1e-3));
+        EXPECT_THAT(values(s.Entity(tag).GetPos()), near({-0.12, 0, tag_depth(beat_reached(s))}, 1e-3));
         double const turning = t - static_cast<double>(first);
         // Rates of 5, -7 and 1 degrees per unit of Time about x, y and z.
         EXPECT_THAT(values(s.Entity(tag).GetRot()), near({5 * turning, -7 * turning, turning}, 1e-3));
@@ -124,7 +152,10 @@
 
 TEST(Intro, LooksSlightlyToOneSide) {
     Stage s(intro_scene);
-    for (double const at : {0.0, 15.9}) EXPECT_THAT(camera(s.PlayTo(at)), near({-0.15, 0, 1.4, -0.145, 0.05, -1}));
+    for (double const at : {0.0, 1.5, 2.1, 6.5, 12.2, 14.25, 15.9}) {
+        SCOPED_TRACE(at);
+        EXPECT_THAT(camera(s.PlayTo(at)), near({-0.15, 0, 1.4, -0.145, 0.05, -1}));
+    }
 }
 
 TEST(Intro, BreaksTheGlassIntoPiecesThatFlyOn) {
@@ -133,21 +164,27 @@
         intro_camera();
         glTranslatef(0, 0, -1.5f);
     };
-    s.PlayTo(12.2);
     // Up to beat 12.2 every piece is still at its resting place.
-    EXPECT_THAT(farthest(s, "glass#", place), testing::Each(testing::Lt(1e-4)));
+    for (double const at : {10.0, 11.0, 12.0, 12.2}) {
+        SCOPED_TRACE(at);
+        s.PlayTo(at);
+        EXPECT_THAT(farthest(s, "glass#", place), testing::Each(testing::Lt(1e-4)));
+    }
     s.PlayTo(12.25);
     s.Step(); // the event arrives after the glass has been updated
     float const start = s.Time();
-    s.PlayTo(14.25);
-    double const amount = static_cast<double>(s.Time() - start);
-    auto const most = farthest(s, "glass#", place);
     // After the break, the farthest piece along each axis is close to 3, 3 and 5 times the elapsed
-    // Time. The tolerance is 3% below and 5% above.
+    // Time, at the later beat as at the earlier one. The tolerance is 3% below and 5% above.
     double const bounds[] = {3, 3, 5};
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        EXPECT_LT(most[axis], bounds[axis] * amount * 1.05) << axis; // the camera is turned a little
-        EXPECT_GT(most[axis], bounds[axis] * amount * 0.97) << axis;
+    for (double const at : {14.25, 15.25}) {
+        SCOPED_TRACE(at);
+        s.PlayTo(at);
+        double const amount = static_cast<double>(s.Time() - start);
+        auto const most = farthest(s, "glass#", place);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_LT(most[axis], bounds[axis] * amount * 1.05) << axis; // the camera is turned a little
+            EXPECT_GT(most[axis], bounds[axis] * amount * 0.97) << axis;
+        }
     }
 }
 
